The tests for a knob's step on a dataref by name repeat themselves where they check what gets refused. The log line for bad step fields is glued together from pieces in five table rows, the one for a "min" that is not below "max" is spelled out in full four times, and most datagrams there repeat the same 0 to 360 wrapping range although the row is about something else. Please tidy this so that each of those two messages is worded once and a row shows mainly what makes it special. The datagrams sent and the log lines expected must stay exactly as they are.

The table in BadFieldsAndDatarefsWriteNothing pairs a datagram with the log line it should produce. The pairs are right, but both halves carry a lot of text that is the same from row to row. To see why a row exists, I have to compare five string arguments with those of its neighbours and then read a long expected message that mostly repeats the one above it.

The expected messages are the worse half. The local constant bad_fields is not a whole message: it starts with a colon and a space, so every row that uses it has to put `xp_dataref "acme/int"` in front. Five rows do that with the same concatenation. The message about "min" and "max" has no constant at all. It is written out in two table rows for "acme/int" and twice more in the closing check, once for "acme/int" and once for "acme/double". If the wording changes, four literals have to follow.

Both messages have one shape: `xp_dataref`, the name in double quotes, a colon, the cause, and "(ignored)". I therefore want one function, refused, that builds this shape from a name and a cause, and two small ones on top of it, bad_fields and bad_range, that each hold one cause. They sit at namespace scope next to xp_step, because the datagram builder and the message builders are used side by side in the same rows. The local constant then goes away, and its name passes to the function that returns the complete line.

I could keep the constant and add a second one for the range message. That would still leave each row joining a prefix to a fragment, and the closing check needs the message for two different names. A function of the name fits both uses. The other extreme, pushing every expected line through refused, would be wrong: the rows for "acme/read_only", "acme/bytes" and "acme/ints[8]" expect lines that begin with `dataref` and have no colon after the name, and the row with both "step" and "set" expects a line that quotes no name. Those messages stay as literals.

On the datagram side, seven calls in this test pass "0", "360" and "true" as the range and wrap. For five of them the step is a plain "1" as well, so the dataref is the only thing that matters. I add xp_turn, which takes the name and an optional step defaulting to "1" and forwards to xp_step with that range. The row for "acme/bytes" then says only that a perfectly good step is aimed at that dataref, which is the point of the row.

Rows whose fault lies in the range or in the wrap keep calling xp_step with all five arguments. The row with "360" and "0" swapped, the one with "5" twice, the one with a null "min" and the one whose "wrap" is "1" all need those values in plain sight. Hiding them behind a helper would remove the very information the row is about. The raw JSON rows also stay raw, since one leaves "wrap" out and the other adds "set", and xp_step can produce neither.

While I am at the builder, xp_step itself can be simpler. It takes five string_view parameters and converts every one of them to std::string only to concatenate it. Taking const std::string& instead removes the five conversions from the expression and makes the JSON template readable in one go. The calls in the refusal test pass string literals, and those convert implicitly. The calls from the wrapping table probably pass const char* members, which convert just as well. A temporary string per argument is of no concern in a test, and the old code made one too.

One row shows that nothing moves on the sending side. Today the call with the name "acme/int", the step `R"("1")"` and the range "0", "360", "true" gives `{"xp_dataref": "acme/int", "step": "1", "min": 0, "max": 360, "wrap": true}`, with the step as a JSON string. With xp_turn("acme/int", R"("1")") the same five values reach xp_step, and its template has the same literal pieces in the same order, so the datagram is identical byte for byte.

The same row's expected message today is `xp_dataref "acme/int"` followed by the constant, which gives `xp_dataref "acme/int": "step", "min" and "max" must be finite numbers and "wrap" true or false (ignored)`. In the new form refused supplies the opening, the quoted name, the colon with its space, then the cause, and finally a space and "(ignored)". The old constant carried the space before "(ignored)" at the end of its first piece, so I have to make sure it now comes from refused and appears exactly once. For "acme/double" in the closing check, bad_range gives `xp_dataref "acme/double": "min" must be below "max" (ignored)`, which equals the literal it replaces.

There is a fair objection to computing expected values in tests: a helper can hide a mistake that a literal would show. Here the helpers only join fixed text around a name, and they share nothing with the code under test. The comparison is still against the complete line in the simulator's log, so a changed word, a lost quote or a missing "(ignored)" in the peer still fails the test. The wording now has one place to be corrected if it is ever changed on purpose.

The raw string literals deserve care, because quotes and parentheses sit close to the delimiters. In refused the first piece ends with the opening quote of the name and the second begins with the closing one. In bad_range the cause ends in a quote right before the closing parenthesis of the literal, which is fine, since only a parenthesis followed by a quote ends it. The causes contain no such pair inside.

No new case is needed, because the purpose is to say the present ones with less text. Every row keeps its position, its dataref and its expected line, and the good step on "acme/float" after each refusal still goes out with the same range and is still expected as a write of 1. The closing check still pins that the same fault on a second name is logged again. The opening-message line in it stays written out, as it is neither of the two refusals that this cleanup is about.

@@ -13,11 +13,33 @@
 namespace brenlow::xplane {
 namespace {
 
-std::string xp_step(std::string_view name, std::string_view step, std::string_view min,
-                    std::string_view max, std::string_view wrap) {
-  return R"({"xp_dataref": ")" + std::string(name) + R"(", "step": )" +
-         std::string(step) + R"(, "min": )" + std::string(min) + R"(, "max": )" +
-         std::string(max) + R"(, "wrap": )" + std::string(wrap) + "}";
+std::string xp_step(const std::string& name, const std::string& step,
+                    const std::string& min, const std::string& max,
+                    const std::string& wrap) {
+  return R"({"xp_dataref": ")" + name + R"(", "step": )" + step +
+         R"(, "min": )" + min + R"(, "max": )" + max + R"(, "wrap": )" + wrap + "}";
+}
+
+// A step with nothing wrong in its range: wrapped into [0, 360).
+std::string xp_turn(const std::string& name, const std::string& step = "1") {
+  return xp_step(name, step, "0", "360", "true");
+}
+
+// The log line for a step on `name` refused because of its fields.
+std::string refused(const std::string& name, const std::string& cause) {
+  return R"(xp_dataref ")" + name + R"(": )" + cause + " (ignored)";
+}
+
+// Refused: a field is missing or not of its type.
+std::string bad_fields(const std::string& name) {
+  return refused(
+      name,
+      R"("step", "min" and "max" must be finite numbers and "wrap" true or false)");
+}
+
+// Refused: the range is empty or upside down.
+std::string bad_range(const std::string& name) {
+  return refused(name, R"("min" must be below "max")");
 }
 
 struct StepFixture {
@@ -89,37 +111,27 @@
 // Nothing written, one log line per cause and name; the same fault on another
 // name is logged again, a good step still works.
 TEST(PeerStep, BadFieldsAndDatarefsWriteNothing) {
-  const std::string bad_fields =
-      R"(: "step", "min" and "max" must be finite numbers and "wrap" true or false )"
-      "(ignored)";
   struct Case {
     std::string datagram;  // sent twice
     std::string logged;
   };
   const std::vector<Case> cases = {
-      {xp_step("acme/int", "1", "360", "0", "true"),
-       R"(xp_dataref "acme/int": "min" must be below "max" (ignored))"},
-      {xp_step("acme/int", "1", "5", "5", "false"),
-       R"(xp_dataref "acme/int": "min" must be below "max" (ignored))"},
-      {xp_step("acme/int", R"("1")", "0", "360", "true"),
-       R"(xp_dataref "acme/int")" + bad_fields},
-      {xp_step("acme/int", "true", "0", "360", "true"),
-       R"(xp_dataref "acme/int")" + bad_fields},
-      {xp_step("acme/int", "1", "null", "360", "true"),
-       R"(xp_dataref "acme/int")" + bad_fields},
-      {xp_step("acme/int", "1", "0", "360", "1"),
-       R"(xp_dataref "acme/int")" + bad_fields},
+      {xp_step("acme/int", "1", "360", "0", "true"), bad_range("acme/int")},
+      {xp_step("acme/int", "1", "5", "5", "false"), bad_range("acme/int")},
+      {xp_turn("acme/int", R"("1")"), bad_fields("acme/int")},
+      {xp_turn("acme/int", "true"), bad_fields("acme/int")},
+      {xp_step("acme/int", "1", "null", "360", "true"), bad_fields("acme/int")},
+      {xp_step("acme/int", "1", "0", "360", "1"), bad_fields("acme/int")},
       {R"({"xp_dataref": "acme/int", "step": 1, "min": 0, "max": 360})",
-       R"(xp_dataref "acme/int")" + bad_fields},
+       bad_fields("acme/int")},
       {R"({"xp_dataref": "acme/int", "step": 1, "set": 2, "min": 0, "max": 9, "wrap": true})",
        R"(xp_dataref: needs "set": <number>, "toggle": true or "step": <number> (ignored))"},
-      {xp_step("acme/read_only", "1", "0", "360", "true"),
+      {xp_turn("acme/read_only"),
        R"(dataref "acme/read_only" is not writable (ignored))"},
-      {xp_step("acme/bytes", "1", "0", "360", "true"),
-       R"(dataref "acme/bytes" holds no number (ignored))"},
-      {xp_step("acme/ints[8]", "1", "0", "360", "true"),
+      {xp_turn("acme/bytes"), R"(dataref "acme/bytes" holds no number (ignored))"},
+      {xp_turn("acme/ints[8]"),
        R"(dataref "acme/ints[8]" is beyond the array's end (ignored))"},
-      {xp_step("acme/none", "1", "0", "360", "true"),
+      {xp_turn("acme/none"),
        R"(no dataref "acme/none" in this X-Plane (ignored))"},
   };
   for (const auto& c : cases) {
@@ -131,7 +143,7 @@
               (std::vector<std::string>{
                   "first message from brenlow's Touch Portal plugin", c.logged}))
         << c.datagram;
-    f.peer.handle_datagram(xp_step("acme/float", "1", "0", "360", "true"));
+    f.peer.handle_datagram(xp_turn("acme/float"));
     EXPECT_EQ(f.sim.calls, std::vector<std::string>{"write acme/float = 1"})
         << c.datagram;
   }
@@ -141,8 +153,7 @@
   EXPECT_EQ(f.sim.logs,
             (std::vector<std::string>{
                 "first message from brenlow's Touch Portal plugin",
-                R"(xp_dataref "acme/int": "min" must be below "max" (ignored))",
-                R"(xp_dataref "acme/double": "min" must be below "max" (ignored))"}));
+                bad_range("acme/int"), bad_range("acme/double")}));
 }
 
 }  // namespace
